ProcessResult promises an exitCode of -1 when a process did not exit normally. On Windows, a test program that dies from an access violation instead gives a large negative number, and if its exit code cannot be read the result is 0, which looks like success. Both cases should report -1, so that tests can recognise a crash. Exit codes that programs choose themselves, including small negative ones, should stay as they are.

RunProgram waits for the child, calls GetExitCodeProcess and casts the DWORD to int. ProcessResult documents exitCode as -1 when the process did not exit normally, but nothing here ever produces that value on purpose. Windows has no separate flag for a crash: a process ended by an unhandled exception simply has the exception's status as its exit code. The cast therefore passes that status on as if the program had returned it. The return value of GetExitCodeProcess is also ignored, and since exitCode starts at 0, a failed call would be reported as a successful run.

An access violation shows the first problem. The child's exit code is 0xC0000005, and today result.exitCode becomes -1073741819, so a test that compares with -1 misses the crash. With the new check the same code gives -1. A child that hits an unhandled breakpoint ends with 0x80000003, which is -2147483645 today and also becomes -1.

The delicate part is telling a status from a number the program chose. Treating every negative value as a crash would be simpler, but a program that calls exit(-2) ends with 0xFFFFFFFE, and callers should still get -2 for it. System error statuses have 0xC as their top hexadecimal digit, while small negative values have 0xF there, so comparing that digit separates the two. I don't want to accept the digit 8 in general, because a program that returns a failed HRESULT such as 0x80004005 has it too. STATUS_BREAKPOINT is the one status from that range that I name explicitly. A program that deliberately returns a number starting with 0xC would be misread, but that is an unlikely choice for an exit code.

For a failed GetExitCodeProcess I prefer -1 over an exception. The result type already has a value for an end that cannot be called normal, and returning it lets RunProgram go on to close the process handle and collect the output. The code still has to be read after WaitForSingleObject and before CloseHandle, so that order stays. The output is handled as before, so whatever a crashing program managed to write remains available in out and err. What gets lost is the particular status, because -1 does not say which exception it was; the documented contract has no room for it.

A test should run a child that reads through a null pointer and expect -1, and others that exit with 0, 3 and -2 and expect exactly those numbers. The value 3 matters because abort can end a program with that code on this platform, and it cannot be told apart from a program that returns 3, so it has to stay 3. Any existing test that compares with a raw status such as -1073741819 would have to expect -1 instead; that is probably rare given the documented meaning, but it should be checked.

@@ -132,6 +132,26 @@
     return text;
 }
 
+// Whether an exit code is the status of an unhandled exception and not the program's own choice.
+bool IsExceptionStatus(DWORD exitCode) {
+    // The system's error statuses, such as 0xC0000005 for an access violation, start with the
+    // digit C. A small negative exit code starts with F, and a failed HRESULT with 8, so both
+    // still count as chosen by the program. A breakpoint is only a warning status and is named
+    // on its own for that reason.
+    constexpr DWORD topDigit = 0xF0000000;
+    constexpr DWORD systemError = 0xC0000000;
+    return (exitCode & topDigit) == systemError || exitCode == STATUS_BREAKPOINT;
+}
+
+// The exit code of an ended process as ProcessResult reports it: -1 when the process did not exit
+// normally, or when its code cannot be read.
+int ReportedExitCode(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || IsExceptionStatus(exitCode))
+        return -1;
+    return static_cast<int>(exitCode);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -146,12 +166,10 @@
     const PROCESS_INFORMATION process =
         Start(program.wstring(), args, extraEnv, outputs / "out", outputs / "err");
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
+    ProcessResult result;
     // Read after the wait, so the code is the process's final one.
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    result.exitCode = ReportedExitCode(process.hProcess);
     CloseHandle(process.hProcess);
-    ProcessResult result;
-    result.exitCode = static_cast<int>(exitCode);
     result.out = WithPlainLineEnds(ReadWholeFile(outputs / "out"));
     result.err = WithPlainLineEnds(ReadWholeFile(outputs / "err"));
     return result;
